Several update_workflow tests repeat one check for a list of plugins or versions inside a single test body. When the upgrade raises for one entry, the remaining entries are not checked. When a comparison fails, the report often doesn't say which version was meant. Please make each of these plugin and version cases run, fail and be selectable on its own, under a readable name, with every present check kept. Please also cover each dropped plugin id by itself, post-actions on YouTube tasks, a deferred source for each kept plugin, and stopping at an intermediate version before going on to version 7.

The tests in question share one shape: a TEST_F body with a for loop around its expectations. The loop in is_a_copy_when_there_is_nothing_to_do runs over pairs of versions. The loops in rebuilds_its_tasks_of_id_configuration_and_extra_meta_data and makes_no_member_of_one_that_a_task_lacks run over encoder_plid, upload_plid and youtube_plid. The last two tests of the file run over versions 2 to 6. Each loop states a rule that should hold for every entry, yet googletest sees only one test.

The first problem is what happens when update raises. In the plugin loops the call to update is not wrapped in anything, so an es::arg leaves the test body and ends it. The entries that come later in the list are then never tried. A maintainer who sees the failure can't tell whether one plugin is broken or all of those after it.

The second problem is the report of a failed comparison. In takes_one_step_of_its_tasks_at_a_time the expectation prints the two trees and the text of the expression, which contains the word version but not its value. The document is the same for every version, so nothing in the input identifies the step either. The same holds for the two messages in of_a_later_version_says_what_it_lacks_and_where, which are equal for all five versions.

Take the plugin loop of the rebuild test and suppose the upgrade wrongly raises for uploads. Under the present lines the encoder is checked, the upload ends the test, and YouTube is never looked at, all under one test name. With parameters there are three tests whose names end in /encoder, /upload and /youtube. The upload test fails and the other two still report their own result.

For the version tests, suppose only the step from 4 to 5 goes wrong. Today the failure names takes_one_step_of_its_tasks_at_a_time and shows two trees. With testing::Range(2U, 7U), whose upper bound is exclusive, the cases are versions 2 to 6 exactly as in the loop, and the failing test ends in /version_4. That name can also be given to a filter, so the one step can be run alone under a debugger.

A SCOPED_TRACE in each loop would be the smallest remedy. It would supply the missing version number, but it would not keep an exception from ending the loop, and it would not let anybody run a single case. Value-parameterized tests solve both, and googletest already drives this file, so no new dependency comes in. I derive the parameterized fixtures from workflow, so update and fault, with the check that the input is left alone, serve them unchanged.

The names need some care. googletest numbers the cases unless told otherwise, and a number says no more than the loop does. A plugin id holds slashes and dots, which a test name may not contain, and one of the ids I want to cover is empty. So a plugin parameter carries a short word beside its id, and one function object turns plugin parameters, version pairs and single versions into names. I also give the plugin parameter a PrintTo, because otherwise googletest prints the struct as raw bytes, which here are pointers.

The parameters hold only numbers and static texts, never trees. googletest keeps parameters until the program ends, and a tree kept that long would be destroyed at an awkward time. Every document is therefore still built inside the test that uses it.

For the copy test I keep the four pairs (1, 1), (7, 7), (7, 1) and (0, 1), and I include (0, 0) and (7, 6) as well. The interface promises that nothing is changed when the target version is not above the starting one, so both follow directly. (0, 0) covers the version that counts as 1, and (7, 6) is the smallest step backwards. Each pair keeps both checks: the result equals the document, and it is a different object.

The test about lost plugins puts seven tasks of foreign ids and one encoder into one document. It is worth keeping, because it shows that they are all dropped together, but it delivers only to the mail task. I want each id alone with an encoder that delivers to it. For "task/regular/Upload/1.0" the present document shows only that the task goes. The new case also expects a connection to its wtid, and it expects that a delivery of another node leaves no trace. Mail and the empty id get the same treatment.

The test that looks for deliveries only at encoders tries an upload alone, with a "dest-url" delivery alone. YouTube tasks are kept by the first step too, so they belong in that check. A post-action of another node would show itself differently, as a text in the receiving upload rather than as a connection. I therefore place a second upload in the document and expect its configuration to stay empty. The connections must stay empty for both plugins.

Two further rules fit the same fixtures. A deferred "source-url" should become an output reference to "dest-url" for each kept plugin when its task is the whole workflow, without a line in the log. A workflow of version 1 should also reach the same version 7 document when the upgrade stops at any version from 2 to 6 and then goes on. The second matters because a document can have been saved at an intermediate version. I compare against the direct call from 1 to 7, so I need not claim what each intermediate document looks like.

There are a few traps. A fixture with parameters has no parameter to give in plain TEST_F tests, so workflow stays as it is and each group gets a class of its own. Each such class also needs an instantiation, since googletest otherwise reports its tests as never instantiated. The test names that change are the ones a saved filter might hold; I know of no such filter, but that still has to be checked in the build scripts.

What the result should pin down is therefore the old expectations, one case at a time, plus these few combinations. The new expectations rest on rules that the interface or the neighbouring checks already state, so I expect them to hold with the upgrade as it is. I change nothing outside the tests, and I leave alone checks that don't repeat over plugins or versions.

@@ -5,13 +5,20 @@
  * become connections, and its other deliveries become "$node$" texts in the uploads they name.
  * Every later step passes each task through update_task. The helpers build version 1 and version 2
  * shapes so that expected results read like documents, and fault turns a raised es::arg into its
- * message.
+ * message. The suites with parameters repeat a check for each of several plugins or versions, so that
+ * each case runs and fails by itself.
  */
 #include "kxclientutil/config/upgrade/upgrade_fixture.h"
 
 #include <kxclientutil/config.h>
 
 #include <kxbase/limits.h>
+
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace kxclientutil {
 
@@ -83,6 +90,55 @@
         return message_of<es::arg>([&] { static_cast<void>(update(document, from, from + 1)); });
     }
 };
+
+/// A plugin by its id, with a word for it that can stand in the name of a test.
+struct plugin_case {
+    char const* name;
+    char const* plid;
+};
+
+void PrintTo(plugin_case const& plugin, std::ostream* out) {
+    *out << plugin.name;
+}
+
+/// The versions that an upgrade goes from and to.
+using version_pair = std::pair<unsigned int, unsigned int>;
+
+/// Names each test by its parameter, where googletest would only count.
+struct case_name {
+    std::string operator()(testing::TestParamInfo<plugin_case> const& info) const { return info.param.name; }
+    std::string operator()(testing::TestParamInfo<version_pair> const& info) const {
+        return "from_" + std::to_string(info.param.first) + "_to_" + std::to_string(info.param.second);
+    }
+    std::string operator()(testing::TestParamInfo<unsigned int> const& info) const {
+        return "version_" + std::to_string(info.param);
+    }
+};
+
+// Parameters hold numbers and static texts only, since googletest keeps them until the program
+// ends; each test builds its trees itself.
+
+/// For each plugin whose tasks the first step keeps.
+class workflow_of_kept_plugin : public workflow, public testing::WithParamInterface<plugin_case> {};
+
+INSTANTIATE_TEST_SUITE_P(each, workflow_of_kept_plugin,
+                         testing::Values(plugin_case{"encoder", encoder_plid}, plugin_case{"upload", upload_plid},
+                                         plugin_case{"youtube", youtube_plid}),
+                         case_name());
+
+/// For each plugin id whose tasks the first step drops.
+class workflow_of_lost_plugin : public workflow, public testing::WithParamInterface<plugin_case> {};
+
+/// For each kept plugin that is no encoder.
+class workflow_of_receiving_plugin : public workflow, public testing::WithParamInterface<plugin_case> {};
+
+/// For pairs of versions between which there is no step.
+class workflow_without_a_step : public workflow, public testing::WithParamInterface<version_pair> {};
+
+/// For each version after the first that a step starts from: 2 to 6.
+class workflow_of_later_version : public workflow, public testing::WithParamInterface<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(each, workflow_of_later_version, testing::Range(2U, 7U), case_name());
 
 // One call from 1 to 7 must equal six single steps, and starting from 0 must behave as starting
 // from 1. In the expected result, name and the old workflow-meta are gone, and the mail task is
@@ -142,14 +198,18 @@
     EXPECT_EQ(*by_step, *now);
 }
 
-TEST_F(workflow, is_a_copy_when_there_is_nothing_to_do) {
+INSTANTIATE_TEST_SUITE_P(each, workflow_without_a_step,
+                         testing::Values(version_pair(0U, 0U), version_pair(0U, 1U), version_pair(1U, 1U),
+                                         version_pair(7U, 7U), version_pair(7U, 6U), version_pair(7U, 1U)),
+                         case_name());
+
+// A from equal to to, a from above to, and 0 to 1 all mean no step; each call gives an equal tree
+// that is a different object.
+TEST_P(workflow_without_a_step, is_a_copy) {
+    auto const [from, to] = GetParam();
     auto const document = tree({{"name", text("x")}});
-    // A from equal to to, a from above to, and 0 to 1 all mean no step; each call gives an equal
-    // tree that is a different object.
-    for (auto const& [from, to] : {std::pair(1U, 1U), {7U, 7U}, {7U, 1U}, {0U, 1U}}) {
-        EXPECT_EQ(*update(document, from, to), *document);
-        EXPECT_NE(update(document, from, to), document);
-    }
+    EXPECT_EQ(*update(document, from, to), *document);
+    EXPECT_NE(update(document, from, to), document);
 }
 
 // 1 to 2
@@ -195,6 +255,27 @@
                                                      {connection(wtid(encoder_plid, "e"), wtid(mail_plid, "desk"))}));
 }
 
+INSTANTIATE_TEST_SUITE_P(each, workflow_of_lost_plugin,
+                         testing::Values(plugin_case{"mail", mail_plid},
+                                         plugin_case{"upload_1_1", "task/regular/upload/1.1"},
+                                         plugin_case{"upload_1_01", "task/regular/upload/1.01"},
+                                         plugin_case{"capital_upload", "task/regular/Upload/1.0"},
+                                         plugin_case{"encoder_1_01", "task/regular/ogencoder/1.01"},
+                                         plugin_case{"youtube_1_01", "task/regular/youtube/1.01"},
+                                         plugin_case{"empty_id", ""}),
+                         case_name());
+
+// Each of these ids alone: the task goes, the connection to it stays, and a delivery of another
+// node into it leaves no trace.
+TEST_P(workflow_of_lost_plugin, loses_the_task_but_not_the_connection_to_it) {
+    char const* const plid = GetParam().plid;
+    auto const document = old_workflow(
+        {old_task(plid, "x"),
+         old_encoder("e", {action("dest-url", {to(plid, "x", "in")}), action("a", {to(plid, "x", "in")})})});
+    EXPECT_EQ(*update(document, 1, 2),
+              *new_workflow({new_task(encoder_plid, "e")}, {connection(wtid(encoder_plid, "e"), wtid(plid, "x"))}));
+}
+
 // The task with a mail id and an upload plugin-id is dropped. The other is kept, with its
 // plugin-id rewritten from its id.
 TEST_F(workflow, goes_by_the_ids_of_its_tasks_and_not_by_what_they_say_of_their_plugin) {
@@ -207,36 +288,33 @@
 
 // Each rebuilt task keeps only id, configuration and ext-meta, shared with the input rather than
 // copied, plus a plugin-id taken from the id; name, requirements and the old plugin-id go.
-TEST_F(workflow, rebuilds_its_tasks_of_id_configuration_and_extra_meta_data) {
-    for (char const* plid : {encoder_plid, upload_plid, youtube_plid}) {
-        auto const id = text(wtid(plid, "a"));
-        auto const configuration = tree({{"a", text("b")}});
-        auto const meta = tree({{"c", text("d")}});
-        auto const task = tree({{"id", id},
-                                {"plugin-id", text("x")},
-                                {"name", text("lost")},
-                                {"requirements", text("lost")},
-                                {"configuration", configuration},
-                                {"ext-meta", meta}});
-        auto const result = update(old_workflow({task}), 1, 2);
-        EXPECT_EQ(
-            *result,
-            *new_workflow(
-                {tree({{"id", id}, {"plugin-id", text(plid)}, {"configuration", configuration}, {"ext-meta", meta}})},
-                {}));
-        EXPECT_EQ(result->get_referenced_property("tasks[0]{id}"), id) << "the very same objects";
-        EXPECT_EQ(result->get_referenced_property("tasks[0]{configuration}"), configuration);
-        EXPECT_EQ(result->get_referenced_property("tasks[0]{ext-meta}"), meta);
-    }
+TEST_P(workflow_of_kept_plugin, rebuilds_its_tasks_of_id_configuration_and_extra_meta_data) {
+    char const* const plid = GetParam().plid;
+    auto const id = text(wtid(plid, "a"));
+    auto const configuration = tree({{"a", text("b")}});
+    auto const meta = tree({{"c", text("d")}});
+    auto const task = tree({{"id", id},
+                            {"plugin-id", text("x")},
+                            {"name", text("lost")},
+                            {"requirements", text("lost")},
+                            {"configuration", configuration},
+                            {"ext-meta", meta}});
+    auto const result = update(old_workflow({task}), 1, 2);
+    EXPECT_EQ(*result,
+              *new_workflow(
+                  {tree({{"id", id}, {"plugin-id", text(plid)}, {"configuration", configuration}, {"ext-meta", meta}})},
+                  {}));
+    EXPECT_EQ(result->get_referenced_property("tasks[0]{id}"), id) << "the very same objects";
+    EXPECT_EQ(result->get_referenced_property("tasks[0]{configuration}"), configuration);
+    EXPECT_EQ(result->get_referenced_property("tasks[0]{ext-meta}"), meta);
 }
 
 // A task with only an id comes out with only id and plugin-id; no empty configuration is added.
-TEST_F(workflow, makes_no_member_of_one_that_a_task_lacks) {
-    for (char const* plid : {encoder_plid, upload_plid, youtube_plid}) {
-        auto const task = tree({{"id", text(wtid(plid, "a"))}});
-        EXPECT_EQ(*update(old_workflow({task}), 1, 2),
-                  *new_workflow({tree({{"id", text(wtid(plid, "a"))}, {"plugin-id", text(plid)}})}, {}));
-    }
+TEST_P(workflow_of_kept_plugin, makes_no_member_of_one_that_a_task_lacks) {
+    char const* const plid = GetParam().plid;
+    auto const task = tree({{"id", text(wtid(plid, "a"))}});
+    EXPECT_EQ(*update(old_workflow({task}), 1, 2),
+              *new_workflow({tree({{"id", text(wtid(plid, "a"))}, {"plugin-id", text(plid)}})}, {}));
 }
 
 // Step 1 to 2 also upgrades each kept task. A deferred source-url becomes an output reference to
@@ -263,6 +341,15 @@
               (std::vector<std::string>{"configuration variable 'source-url' is not what is expected in version 1"}));
 }
 
+// A deferred source-url is upgraded, and nothing logged, also where the task is the whole workflow.
+TEST_P(workflow_of_kept_plugin, refers_to_an_output_where_its_source_was_deferred) {
+    char const* const plid = GetParam().plid;
+    captured_report const log;
+    EXPECT_EQ(*update(old_workflow({old_task(plid, "a", tree({{"source-url", deferred()}}))}), 1, 2),
+              *new_workflow({new_task(plid, "a", tree({{"source-url", output_reference("dest-url")}}))}, {}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // Every destination of a "dest-url" delivery becomes a connection, in order and with duplicates
 // kept. "workflow:elsewhere>in" points to "elsewhere", and a text without the "workflow:" prefix,
 // even an empty one, is taken whole as the target.
@@ -363,13 +450,20 @@
               *new_workflow({new_task(encoder_plid, "a"), new_task(upload_plid, "u", tree({{"", text("$x$")}}))}, {}));
 }
 
-// Post-actions of an upload are ignored: no connection to "a" is made, and the task is rebuilt
-// without them.
-TEST_F(workflow, looks_for_deliveries_at_encoders_only) {
-    auto const upload = tree({{"id", text(wtid(upload_plid, "x"))},
-                              {"configuration", tree({})},
-                              {"post-actions", list({action("dest-url", {"workflow:a>b"})})}});
-    EXPECT_EQ(*update(old_workflow({upload}), 1, 2), *new_workflow({new_task(upload_plid, "x")}, {}));
+INSTANTIATE_TEST_SUITE_P(each, workflow_of_receiving_plugin,
+                         testing::Values(plugin_case{"upload", upload_plid}, plugin_case{"youtube", youtube_plid}),
+                         case_name());
+
+// Post-actions of a task that is no encoder are ignored: no connection to "a" is made, nothing is
+// written into the upload "u", and the task is rebuilt without them.
+TEST_P(workflow_of_receiving_plugin, has_no_deliveries_of_its_own) {
+    char const* const plid = GetParam().plid;
+    auto const task = tree({{"id", text(wtid(plid, "x"))},
+                            {"configuration", tree({})},
+                            {"post-actions", list({action("dest-url", {"workflow:a>b"}),
+                                                   action("encoder.name", {to(upload_plid, "u", "in")})})}});
+    EXPECT_EQ(*update(old_workflow({task, old_task(upload_plid, "u")}), 1, 2),
+              *new_workflow({new_task(plid, "x"), new_task(upload_plid, "u")}, {}));
 }
 
 // Each message names its place as the task index, then the post-actions index. Errors in writing a
@@ -447,6 +541,17 @@
 
 // Later steps
 
+// A workflow of version 1 that was brought to a version in between and stored there comes to the
+// same document of version 7 as one that is upgraded in a single call.
+TEST_P(workflow_of_later_version, can_be_a_stop_on_the_way_from_version_1_to_7) {
+    auto const document = old_workflow(
+        {old_task(upload_plid, "server", tree({{"source-url", deferred()}, {"dest-dir-url", text("kxvar:/#x")}})),
+         old_encoder("hd", {action("dest-url", {to(upload_plid, "server", "source-url")}),
+                            action("encoder.name", {to(upload_plid, "server", "label{text}")})})});
+    auto const stop = update(document, 1, GetParam());
+    EXPECT_EQ(*update(stop, GetParam(), 7), *update(document, 1, 7));
+}
+
 TEST_F(workflow, upgrades_its_tasks_in_every_later_step_in_their_order) {
     // From version 2 on, each task goes to update_task whatever its plugin-id, and the workflow's
     // other members, such as name and more, are kept, unlike in the first step. Across these steps
@@ -474,24 +579,22 @@
 
 // Each single step from version 2 must equal update_task applied to the task for the same step, so
 // the workflow adds nothing of its own there.
-TEST_F(workflow, takes_one_step_of_its_tasks_at_a_time) {
-    for (unsigned int version = 2; version < 7; ++version) {
-        auto const task = tree({{"plugin-id", text(upload_plid)},
-                                {"a", text("$encoder-id$")},
-                                {"configuration", tree({{"dest-dir-url", text("kxvar:/#same-as-source")}})}});
-        EXPECT_EQ(*update(old_workflow({task}), version, version + 1),
-                  *old_workflow({update_task(*task, version, version + 1, plugins, constraints)}));
-    }
+TEST_P(workflow_of_later_version, takes_one_step_of_its_tasks_at_a_time) {
+    unsigned int const version = GetParam();
+    auto const task = tree({{"plugin-id", text(upload_plid)},
+                            {"a", text("$encoder-id$")},
+                            {"configuration", tree({{"dest-dir-url", text("kxvar:/#same-as-source")}})}});
+    EXPECT_EQ(*update(old_workflow({task}), version, version + 1),
+              *old_workflow({update_task(*task, version, version + 1, plugins, constraints)}));
 }
 
 // Later steps still check that tasks is a list of property trees and report the index of an
 // element of the wrong kind.
-TEST_F(workflow, of_a_later_version_says_what_it_lacks_and_where) {
-    for (unsigned int version = 2; version < 7; ++version) {
-        EXPECT_EQ(fault(tree({}), version), "member 'tasks' is missing; expected kind list");
-        EXPECT_EQ(fault(old_workflow({list({})}), version),
-                  "tasks[0]: the element is of kind list; expected kind properties");
-    }
+TEST_P(workflow_of_later_version, says_what_it_lacks_and_where) {
+    unsigned int const version = GetParam();
+    EXPECT_EQ(fault(tree({}), version), "member 'tasks' is missing; expected kind list");
+    EXPECT_EQ(fault(old_workflow({list({})}), version),
+              "tasks[0]: the element is of kind list; expected kind properties");
 }
 
 } // namespace
